In the application-level help, a command or group whose help text has several lines breaks the Commands list: its later lines start at the left margin, where they read like further entries. Every line of such a help text should start in the help column, blank lines inside it should stay empty, and line feeds at its start or end should not show. Single-line help must look as it does today.

Each entry in the Commands list is built as one string: the name, padding of `width - name.size()` spaces, and then the help text appended as it is with `line += *help`. The padding places only the first line of the help. If the text contains a line feed, whatever follows it starts at column 0, further left than the names themselves. The help texts probably come from Python docstrings, where several lines are common, so this is ordinary input.

Take the commands `add` and `greet`, for which `width` is 9 and `add` gets 6 spaces. If the help of `add` is "Add a task.\nDuplicates are kept.", the present code prints "Add a task." after 11 columns (2 of indent, 3 of name, 6 of padding) and then "Duplicates are kept." at the left margin. With the new code the second line gets 11 spaces and sits directly under the first. A help text of "\nAdd a task.\n" is worse today: the name stands alone, the text follows at the margin, and an empty line separates it from the next entry. It becomes a single line with the text beside the name.

I considered showing only the first line of the help, which would keep the list compact. That would hide text that is printed now, though, and the defect is only where the text lands. So I keep the content and put a small helper, `indent_later_lines`, in front of the append. It drops line feeds at both ends and adds the indent after each remaining line feed that is not followed by another. The column has to be `2 + width` and not `line.size()`, because `line` also holds the escape sequences around the name when styling is on, and those occupy no column on the terminal.

A few edge cases matter. An empty line between two paragraphs gets no indent, so it carries no trailing spaces. The check for that reads the character after a line feed, which is safe because the trimmed text never ends in one. A help text made only of line feeds gives an empty string, and so does an empty help text, which matches what an empty one adds today. Indentation that a line already has is kept after the added spaces, so a nested example in the help stays nested. If the Python binding passes docstrings with their source indentation, that would show as extra spaces; whether it cleans them first still has to be checked.

A test should pin the two-line `add` text next to `greet`, both plain and styled, with 11 spaces before the second line in each case. It should also cover a blank line between paragraphs, line feeds at both ends, and a single-line help whose output is byte for byte what it is now. No signature changes, so the application code that calls `level_help_text` needs no adjustment.

@@ -60,6 +60,25 @@
   return w;
 }
 
+// A help text to stand beside a name, its first line starting at `column`. Every later line is
+// indented to that column, as it would otherwise start at the left margin and read like another
+// entry: with column 3, "a\nb" gives "a\n   b". Spaces a line begins with are kept after the indent.
+std::string indent_later_lines(std::string_view text, std::size_t column) {
+  // Line feeds at the start would leave the name alone on its line, and those at the end would
+  // put empty lines before the next entry.
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // An empty line gets no indent, so it holds no trailing spaces. The text no longer ends with a
+    // line feed, so a character always follows one.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 // The last line gets its line feed too, so an empty string in the list comes out as a blank line.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -137,7 +156,9 @@
       // No name is longer than longest, so this cannot wrap and leaves at least 4 spaces. With
       // "add" and "greet" the width is 9, and "add" gets 6.
       line.append(width - name.size(), ' ');
-      if (help) line += *help;
+      // The help column is the two-space indent plus width. line.size() would be too large when
+      // styled, since it also counts the escape sequences.
+      if (help) line += indent_later_lines(*help, 2 + width);
       lines.push_back(std::move(line));
     }
     lines.emplace_back();
